The interrupt test tries each signal with an unnamed output file and with a named temporary file, but before the signal it looks at the kind of file only in the named runs. In the unnamed runs it is enough that some output is open, so a tool that quietly fell back to a named file could pass for a signal it catches and cleans up after. Each run should establish, before judging how the tool ended, that the tool was writing the kind of file the run is about. A failure should say which file was found instead.

The test has two halves, one for the unnamed output file and one for the named temporary file, and its value depends on each half really exercising its own path. At present `has_output_open` answers only yes or no: it reads the links under `/proc/<pid>/fd` and sets `found` as soon as one of them points inside the scratch directory and is neither `feed.wav` nor `err.txt`. The name it has just read is thrown away, although that name is what separates the two kinds of file.

After the wait, only the `named_file` branch looks further, and it scans the directory for an entry that starts with `.out.wav.`. The unnamed runs have no counterpart. If the tool failed to get an unnamed file and went on with a named one, `started` would still be true. For a signal that the tool catches, its handler would remove the named file and the run would look clean. The SIGKILL run would probably expose the fallback, but only as a leftover file at the end and not as the wrong kind of output.

Two example links show the difference. For an unnamed output the link ends in `/#123 (deleted)`, and for a named one it might end in `/.out.wav.x1`. The present function returns true for both, so an unnamed run accepts either. If the function returns the part after the directory instead, the results are `#123 (deleted)` and `.out.wav.x1`. An unnamed run then accepts the first and rejects the second, and a named run does the opposite.

So I turn the helper into `open_output`, which returns the name relative to the directory, or an empty string when no output is open. An empty result takes over the meaning of false, including the cases where `realpath` or `opendir` fails, so the polling loop keeps its shape. I prefer this to a second helper that would classify the file separately, because that would walk the same descriptors again and could look at a different moment. An enum would also work, but the name itself is more useful in a failure message.

The loop now keeps the last result in `output`, and the directory listing is taken into `during` right after it, before the signal is sent. The order matters, because once `kill` has run, the tool may already have removed its file. At that point the tool has half a second of audio out of the ten announced and is waiting for more, so it should not finish and give its output the final name while I look.

The checks themselves come after `wait_tool_signal` and `close(feed)`. An early `ASSERT` would leave the child running and the pipe open, which is why the present `started` assertion already sits there. In the named runs I require that `output` starts with `.out.wav.` and that the same name is in `during`. This is stricter than the present scan, which accepts any entry with that prefix whether or not the tool holds it open.

In the unnamed runs I require the ` (deleted)` mark in `output`, and a listing of exactly `err.txt` and `feed.wav`. The second check follows from what the test already relies on: SIGKILL gives the tool no chance to clean up, so a clean directory afterwards means that there was no extra name at the moment of the kill. The mark alone would also fit a file that was created with a name and then unlinked. Such a file leaves nothing behind either, so I see no need to tell it apart.

The conditions that decide which runs take place stay outside this change, and so do the expected exit codes and the message on stderr. What the test should pin down is the pairing of each run with its kind of file, and the opening comment should say so, because it describes the two kinds without saying that the test verifies them.

@@ -2,7 +2,9 @@
  * unnamed output file whatever the signal, SIGKILL included, and with the
  * named temporary file (where unnamed files are refused) for every signal
  * that can be caught. The input is a pipe that the test feeds, so the tool
- * is caught mid-render for sure. */
+ * is caught mid-render for sure. Before the signal each run also looks at
+ * which of the two kinds of file the tool is writing, so that a silent
+ * switch to the other kind does not pass. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,19 +22,20 @@
 
 using InterruptTest = ToolTest;
 
-/* Whether the process holds a file in `dir` open other than its input and
- * stderr: the output, named or not ("/dir/#123 (deleted)" for an unnamed one). */
-bool has_output_open(pid_t pid, const std::string &dir)
+/* The name within `dir` of the file that the process holds open there other
+ * than its input and stderr: the output, named or not ("#123 (deleted)" for
+ * an unnamed one). Empty when it holds none. */
+std::string open_output(pid_t pid, const std::string &dir)
 {
     char real_dir[PATH_MAX] = {};
     if (realpath(dir.c_str(), real_dir) == nullptr)
-        return false;
+        return "";
     const std::string inside = std::string(real_dir) + "/";
     const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     DIR *listing = opendir(fds.c_str());
     if (listing == nullptr)
-        return false;
-    bool found = false;
+        return "";
+    std::string found;
     while (const dirent *entry = readdir(listing)) {
         char target[PATH_MAX] = {};
         const std::string link = fds + "/" + entry->d_name;
@@ -41,7 +44,7 @@
             continue;
         const std::string name(target, static_cast<size_t>(length));
         if (name.rfind(inside, 0) == 0 && name != inside + "feed.wav" && name != inside + "err.txt")
-            found = true;
+            found = name.substr(inside.size());
     }
     closedir(listing);
     return found;
@@ -95,21 +98,30 @@
             ASSERT_EQ(write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!has_output_open(child, dir) && std::chrono::steady_clock::now() < deadline)
+            std::string output = open_output(child, dir);
+            while (output.empty() && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const bool started = has_output_open(child, dir);
-            if (named_file) {
-                bool hidden = false;
-                for (const std::string &name : list_dir(dir))
-                    hidden = hidden || name.rfind(".out.wav.", 0) == 0;
-                EXPECT_TRUE(hidden) << "the named temporary file is not there";
+                output = open_output(child, dir);
             }
+            /* Taken before the signal, judged once the tool has ended. */
+            const std::set<std::string> during = list_dir(dir);
 
             kill(child, c.signal_number);
             int code = -1;
             const int killed_by = wait_tool_signal(child, code);
             close(feed);
-            ASSERT_TRUE(started) << "the tool never started its output";
+            ASSERT_FALSE(output.empty()) << "the tool never started its output";
+            if (named_file) {
+                EXPECT_EQ(output.rfind(".out.wav.", 0), 0u)
+                    << "the output is not the named temporary file: " << output;
+                EXPECT_EQ(during.count(output), 1u)
+                    << "the named temporary file is not there: " << output;
+            } else {
+                EXPECT_NE(output.find(" (deleted)"), std::string::npos)
+                    << "the output has a name: " << output;
+                EXPECT_EQ(during, (std::set<std::string>{"err.txt", "feed.wav"}))
+                    << "a name beside OUTPUT during the render";
+            }
             if (c.exits_with_code) {
                 EXPECT_EQ(killed_by, 0);
                 EXPECT_EQ(code, 128 + c.signal_number);
